When stored results are refused, the message does not say enough to find the bad value. For a bad node result it gives only the node, although each node has nine complex values, and it does not tell a file that ends early from a word that is not a number. Keep the present sentences and follow them with the line, the quantity and part expected, and what stands there instead. Do this also for values that are not finite and for a first entry that is not a node number. A bad charge density should name its node. Which files are accepted must not change.

The loop over the node results refuses a file for two reasons. Either a part cannot be converted, or it converts to something that is not finite. In both cases the message names the node and stops there. A node has nine complex values, so the user knows only that one of eighteen numbers is wrong. The first message also says that the file "ends, or holds something that is not a number", which leaves open which of the two happened.

The cause is that the details are thrown away early. `stored_value` takes the stream, reads the word into a local string and returns only a bool, so the caller never has the word. Nothing counts lines, and the loop runs over bare vector pointers that carry no name for a message. By the time the error is built, only `n` is left to report.

So I separate reading from converting. `stored_word` returns a small struct with the text and the line it stands on, and `stored_value` becomes a conversion of a string that is already read. The loop then still holds both words of a pair when it decides to refuse one, and it can quote the word that failed.

To count lines, `stored_word` skips the white space itself before it calls `read_bounded_word`. That function skips white space too, but it does not report how many line ends it passed. I put the first character of the word back with `ungetc`, which standard C guarantees for one character, so the bounded reader then sees the word from its start. The bound of 64 characters plus one is untouched. A word cannot contain a line end, so the count after the skip is the line of the word.

I considered using `read_float` for these values, because it already names the word in its message. It throws its own text, though, and that would replace the hint about another problem, which is the useful part when the file simply belongs to a different mesh. It also accepts words of up to 4096 characters, whereas the limit here is deliberately close to what a stored value needs. Keeping the local reader and adding the detail costs less and changes less.

The existing sentences stay word for word, and the detail follows them as one more sentence before the final line end. Tests or scripts probably look for parts of the present text, and those still match. A comparison with the complete message would fail, so the tests have to be checked for that. The new sentence looks the same in all three messages of the results file because `found_instead` builds it once.

Take a problem of three nodes whose results file has the node number on line 1 and one complex value per line after it. If the real part on line 14 is `1.2.3`, `strtod` stops at the second point and the conversion fails. Today the message says that the file ends, or holds something that is not a number, before all nine values of node 1. With the change it goes on: Line 14: the real part of the normal stress on side 1 was expected, the file holds "1.2.3". If the file stopped after line 13 instead, the same sentence would end with "the file ends there".

The second case is a value such as `1e999` as the imaginary part of the first value of node 0, on line 2. It converts to infinity, so today the message is that a value of node 0 is not a finite number. With the change it also says that the imaginary part of the potential was expected on line 2 and that the file holds "1e999". Quoting the word matters here, because the user sees an overflowing number and not a literal `inf`.

The order of the two checks should not move. Today both parts are converted before either is tested for being finite, so `nan abc` is reported as something that is not a number. I keep that by reading both words, converting both, and only then testing `value.re` and `value.im`. When the real part fails, the second word has been read but is never converted. That is harmless, since the run ends there anyway. `found_in_pair` names the real part unless it passed the check in question, and the imaginary part otherwise.

A refused word can be anything, since the file may be binary or may have no white space at all. The quoted text is therefore cut at 64 characters, with three dots to show the cut, and a byte that does not print appears as a question mark. An empty word can only mean the end of the file, so that case gets its own wording instead of an empty pair of quotes. The first entry uses the same helper, so leading blank lines are counted and the reported line is where the word really is.

The charge densities go through `read_float`, which already names the file and the word, but the description passed to it is the same for every node. I add the node in parentheses after the present phrase, which therefore survives inside the longer text. This builds short strings per node, but the present call also has to construct a `std::string` from each literal, so the extra cost should be small beside reading the numbers. The message about too few nodes already gives the count and needs nothing.

Tests should pin down a non-number in a real part and in an imaginary part, a file that ends between the two, a value that overflows, and a first entry such as `abc`. Each should check the line, the quantity and the quoted word, along with the old sentence. One case with blank lines before a bad word would guard the counting. `value_names` must stay in the order of `records`, so a test should also refuse a value late in a node, for example the tangential stress on side 2. A good file should still load with the same numbers, because the conversion itself is unchanged.

@@ -1,6 +1,7 @@
 #include "solver/run/read_stored_results.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +28,9 @@
   const int nodes = run.model.last_node + 1;
   for (int n = 0; n < nodes; ++n) {
     Complex value{};
-    if (!read_float(file, value.re, "the real part of a charge density") ||
-        !read_float(file, value.im, "the imaginary part of a charge density"))
+    const std::string density = " part of a charge density (node " + std::to_string(n) + ")";
+    if (!read_float(file, value.re, "the real" + density) ||
+        !read_float(file, value.im, "the imaginary" + density))
       throw_bad_content(file, "it holds the charge densities of " + std::to_string(n) + " nodes, the problem has " +
                                   std::to_string(nodes));
     run.charge_density[n] = value;
@@ -41,17 +43,55 @@
 // with an exponent); a longer word is no stored value.
 constexpr std::size_t longest_stored_word = 64;
 
+// The nine values of a node in file order, as the messages name them.
+constexpr std::array<const char*, 9> value_names = {
+    "the potential",
+    "the r field component on side 1", "the z field component on side 1",
+    "the normal stress on side 1",     "the tangential stress on side 1",
+    "the r field component on side 2", "the z field component on side 2",
+    "the normal stress on side 2",     "the tangential stress on side 2"};
+
+// A word of the file (empty at its end) and the line it stands on, from 1.
+struct StoredWord {
+  std::string text;
+  long long line = 1;
+};
+
 // The next word, with one character more than a stored value can have when
-// it is longer (a stream of digits without end, a device).
-std::string stored_word(std::FILE* file) {
-  std::string word;
-  read_bounded_word(file, word, longest_stored_word);
+// it is longer (a stream of digits without end, a device). `line` is raised
+// by the line ends skipped before it.
+StoredWord stored_word(std::FILE* file, long long& line) {
+  int c = std::getc(file);
+  for (; c != EOF && std::isspace(c); c = std::getc(file))
+    if (c == '\n') ++line;
+  if (c != EOF) std::ungetc(c, file);
+  StoredWord word;
+  read_bounded_word(file, word.text, longest_stored_word);
+  word.line = line;
   return word;
 }
 
-// One stored value: false when the file ends or the word is not a number.
-bool stored_value(std::FILE* file, double& value) {
-  const std::string word = stored_word(file);
+// The last sentence of a message: the line, what was expected there and what
+// the file holds instead (a long word cut, bytes that do not print as '?').
+std::string found_instead(const std::string& expected, const StoredWord& word) {
+  const std::string place = " Line " + std::to_string(word.line) + ": " + expected + " was expected, the file ";
+  if (word.text.empty()) return place + "ends there.\n";
+  std::string shown = word.text.substr(0, longest_stored_word);
+  for (char& c : shown)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return place + "holds \"" + shown + (word.text.size() > longest_stored_word ? "...\".\n" : "\".\n");
+}
+
+// The same for a complex value: about its real part, or about its imaginary
+// part when the real one is good.
+std::string found_in_pair(const char* name, bool real_good, const StoredWord& re, const StoredWord& im) {
+  return found_instead((real_good ? "the imaginary part of " : "the real part of ") + std::string(name),
+                       real_good ? im : re);
+}
+
+// Converts one stored value: false when the word is empty (the file ended)
+// or not a number.
+bool stored_value(const std::string& word, double& value) {
   if (word.empty() || word.size() > longest_stored_word) return false;
   char* end = nullptr;
   value = std::strtod(word.c_str(), &end);
@@ -63,17 +103,21 @@
 // Reads max_stress_node and the nine values of every node in file order. A
 // file that ends early or holds something other than numbers would leave
 // nodes without results, so it ends the run instead. Every word is read with
-// a bound, so a file without an end cannot fill the memory.
+// a bound, so a file without an end cannot fill the memory. The message about
+// a refused word gives its line and what was expected there.
 void read_stored_node_results(RunState& run) {
   TextFile file = open_for_reading(file_in(run.directory, results_file_name));
   const ProblemModel& m = run.model;
-  const std::string header = stored_word(file.get());
+  long long line = 1;
+  const StoredWord first = stored_word(file.get(), line);
+  const std::string& header = first.text;
   char* header_end = nullptr;
   errno = 0;
   const long long node = header.empty() ? -1 : std::strtoll(header.c_str(), &header_end, 10);
   if (header.empty() || header.size() > longest_stored_word || header_end != header.c_str() + header.size())
     throw RunError("Error in file " + std::string(results_file_name) +
-                   ": the first line must hold the node of the maximum stress.\n");
+                   ": the first line must hold the node of the maximum stress." +
+                   found_instead("a node number", first));
   if (errno == ERANGE || node < 0 || node > m.last_node)
     throw RunError("Error in file " + std::string(results_file_name) + ": the node of the maximum stress, " +
                    header + ", is not a node of the problem (0 to " + std::to_string(m.last_node) + ").\n");
@@ -85,20 +129,25 @@
   for (std::vector<Complex>* values : records) values->assign(size, Complex{});
   for (int b = 0; b <= m.last_boundary; ++b)
     for (int n = boundary_first_node(m, b); n <= boundary_last_node(m, b); ++n)
-      for (std::vector<Complex>* values : records) {
-        Complex& value = (*values)[n];
-        if (!stored_value(file.get(), value.re) || !stored_value(file.get(), value.im))
+      for (std::size_t k = 0; k < records.size(); ++k) {
+        Complex& value = (*records[k])[n];
+        const StoredWord re = stored_word(file.get(), line);
+        const StoredWord im = stored_word(file.get(), line);
+        const bool re_read = stored_value(re.text, value.re);
+        if (!re_read || !stored_value(im.text, value.im))
           throw RunError("Error in file " + std::string(results_file_name) +
                          ": it ends, or holds something that is not a number, before all nine values of node " +
                          std::to_string(n) + " (the problem has " +
-                         std::to_string(m.last_node + 1) + " nodes; was it written for another problem?).\n");
+                         std::to_string(m.last_node + 1) + " nodes; was it written for another problem?)." +
+                         found_in_pair(value_names[k], re_read, re, im));
         // "%lf" also converts "nan", "inf" and values beyond double precision
         // (to inf); no solving run writes them, and they would pass into
         // every report and table.
-        const Complex v = (*values)[n];
-        if (!std::isfinite(v.re) || !std::isfinite(v.im))
+        const bool re_finite = std::isfinite(value.re);
+        if (!re_finite || !std::isfinite(value.im))
           throw RunError("Error in file " + std::string(results_file_name) + ": a value of node " +
-                         std::to_string(n) + " is not a finite number.\n");
+                         std::to_string(n) + " is not a finite number." +
+                         found_in_pair(value_names[k], re_finite, re, im));
       }
 }
 
